Inserting or deleting a path node, and deleting a path, reorders the array one neighbour swap at a time. Making a unique path name rescans every path's name again and again when the numbered names are stored out of order. Both get slow as paths and the store grow, and bulk edits multiply the cost. We want one insert or delete to shift the records in a single step, and naming to stop depending on the order of the paths. Resulting names, node and path order, indexes, return values and out-of-memory behaviour must stay as they are.

Two arrays matter here: the global `paths` array and the `nodes` array inside each path. Both grow by one record through `realloc`, shrink by one record through `realloc`, and are put in order by exchanging neighbours. The code for this is written out separately in `add_path`, `delete_path`, `add_path_node`, `insert_path_node` and `delete_path_node`, so the same few decisions about failed allocations and empty arrays appear several times.

The cost sits in the swap loops. `insert_path_node` appends the node and then calls `swap_path_nodes` once for each position it has to descend. If a path has 16383 nodes and I insert at position 0, the appended node gets index 16383 and the loop makes 16383 calls, each exchanging two whole records. `delete_path_node` and `delete_path` have the mirrored loop, walking the doomed record up to the end. One such call is tolerable, but removing many nodes near the front of a long path repeats nearly the whole walk every time.

The loops do more work than the result needs. After an insert, one record has a new place and the records between that place and the end have shifted by one. That is one held record and one `memmove`. I can express it as moving a record from one index to another, with the ones in between closing up, and the same operation covers insert and both deletes.

Small examples show that the order is preserved. With node offsets 0, 20 and 30 and a new node 10 inserted at position 1, today's code appends to get 0, 20, 30, 10, then swaps twice to reach 0, 10, 20, 30. Under the new code the append is the same, the 10 is held, the block 20, 30 shifts up by one, and the 10 goes into index 1. Deleting B from A B C D likewise still passes through A C D B, after which the last record is freed, but C and D shift together instead of through two swaps.

I prefer this to keeping the swaps and growing the arrays in larger steps. Spare capacity would need a stored capacity for each array, and `Path` is declared in a header that other parts of the program use and has no field for one. It would also leave the swap loops untouched. Shifting the block in one go needs no new state and keeps the allocated size tied to the count.

`make_unique_path_name` has a different cost. It holds one candidate number, formats it for every path and compares it with that path's name. A match raises the candidate in the middle of the pass, and any pass with a match is followed by another. With the names in ascending order that takes two passes. With a thousand paths stored from PATH_0999 down to PATH_0000, each pass finds just one match, so it takes 1001 passes and 1,001,000 formatted comparisons to arrive at PATH_1000.

The direct approach is to read the number out of each name and note which numbers are taken. Then the lowest number not noted is the answer, whatever the order of the paths. For PATH_0001 stored before PATH_0000, the present code makes three passes and gives PATH_0002. The new code marks 1 and 0 in a single pass and then takes 2, so the name is the same.

Reading numbers must not accept more than today's string comparison does. A name such as PATH_00012 contains the number 12 but is not the text that the function writes for 12, so it must not block PATH_0012. I therefore write the parsed number back in the usual form and require an exact match with the stored name. The same check rejects a bare PATH_ with no digits, which would otherwise read as zero. Names with other characters after the prefix are rejected during parsing, and numbers too long for an int are rejected before the multiplication can overflow.

The marks need storage, and here I want to avoid the heap. `make_unique_path_name` returns void, so it has no way to report a failed allocation, and today it cannot fail. A local block of 1024 marks avoids the question. If every number in the block is taken, the next pass looks at the next 1024. Since the store is finite, some block has a free number. A store with fewer than 1024 paths always finishes in one pass, because that many paths cannot fill the block.

Allocation failure has to behave as it does now. When growth fails, the old block must stay in place and the function must return -1 before the count changes, so the shared growth helper assigns the array only on success and leaves the count to its caller. That second point matters in `add_path`, where the new path has to stay uncounted while its name is chosen. When shrinking fails, the larger block stays in use and the operation still succeeds, as it does today.

Emptying an array also needs care. `delete_path` frees the store outright when the count reaches zero, because `realloc` to size zero has no dependable result. I move that rule into the helper that drops the last record. `delete_path_node` never reaches that case, since it refuses to remove the only node, but its comment explains the refusal in terms of the `realloc` that follows it, so the comment has to change along with the code. `free_path_arrays` and `free_all_paths` can share one release helper that frees the array, nulls the pointer and zeroes the count.

Ownership is not disturbed by the block move. A `Path` carries its `nodes` and `points` pointers, and copying the bytes takes them along. For an instant two slots may hold the same pointers, but when the move ends each path is in the array exactly once. In `delete_path` I keep the existing sequence: move the path to the end, free its arrays there, then drop the slot. The position clamp in `insert_path_node` also stays before the move, and the origin is still rebased when the first node is new or was deleted, so those offsets come out the same.

Pointers into the arrays have the same lifetime as before: adding or deleting can still reallocate. `swap_paths` and `swap_path_nodes` remain as functions in their own right, because the header offers them and the editor probably uses them to reorder things directly. What has to change is the opening comment, which says that insert and delete are built on those swaps.

Tests should compare the complete order, not just the counts. For nodes I would insert at the front, in the middle, at the end and beyond both ends, then delete the first, a middle and the last node, checking offsets and the path's origin. For paths, deleting the first, a middle and the last one should leave each survivor with its own nodes. For names, I would cover a gap in the numbers, a descending store, the PATH_00012 case, and a store that uses all of 0 to 1023, which must give PATH_1024 and forces a second block.

@@ -2,9 +2,9 @@
  * Keeps all paths in one growing global array, each path owning its separately allocated nodes and
  * points, and addresses both by index. Lookups go through path_at and node_at, whose null for a
  * bad index gives the accessors their fallback values. Adding or deleting can reallocate an array,
- * so pointers into it last only until then. Reordering is done by swapping whole neighbours, which
- * the insert and delete functions build on. Node edits do not refresh the bounds, so
- * compute_path_bounds has to run after them.
+ * so pointers into it last only until then. Both arrays are grown, shortened and released by the
+ * same few helpers, and inserting or deleting shifts the records in between as one block. Node
+ * edits do not refresh the bounds, so compute_path_bounds has to run after them.
  */
 #include "world/paths.h"
 
@@ -36,14 +36,61 @@
     return (p && node >= 0 && node < p->node_count) ? &p->nodes[node] : nullptr;
 }
 
+// ---- The arrays
+// Shared by the store and the node lists. Path and PathNode are plain structs, so their records may
+// be moved as bytes.
+
+// Makes room for one record behind the first count ones. The new slot is not cleared and the count
+// is left to the caller. A failed realloc leaves the old block alone, so the array is unchanged
+// when false is returned.
+template <typename Record>
+static bool grow_array(Record *&records, int count)
+{
+    Record *grown = (Record *)realloc(records, sizeof(Record) * (count + 1));
+    if (!grown) return false;
+    records = grown;
+    return true;
+}
+
+// Takes the record at one index to another. Those in between shift by one place toward the gap and
+// keep their order: moving index 1 of A B C D to index 3 gives A C D B, and moving it back gives
+// A B C D again. Both indexes must be valid.
+template <typename Record>
+static void move_record(Record *records, int from, int to)
+{
+    if (from == to) return;
+    Record held = records[from];
+    if (from < to) memmove(&records[from], &records[from + 1], sizeof(Record) * (to - from));
+    else memmove(&records[to + 1], &records[to], sizeof(Record) * (from - to));
+    records[to] = held;
+}
+
+// The null pointer and the zero count make a second call harmless and let the array grow again.
+template <typename Record>
+static void release_array(Record *&records, int &count)
+{
+    free(records);
+    records = nullptr;
+    count = 0;
+}
+
+// Drops the last record; whatever it owns must have been freed before.
+template <typename Record>
+static void remove_last_record(Record *&records, int &count)
+{
+    count--;
+    // Realloc to size zero has no dependable result, so an emptied array is freed outright. If a
+    // shrink fails, the larger block stays in use.
+    if (count == 0) release_array(records, count);
+    else if (Record *shrunk = (Record *)realloc(records, sizeof(Record) * count)) records = shrunk;
+}
+
 // ---- The store
 
 int add_path(bool make_name)
 {
-    // A failed realloc leaves the old block alone, so the store is unchanged when -1 is returned.
-    Path *grown = (Path *)realloc(paths, sizeof(Path) * (path_count + 1));
-    if (!grown) return -1;
-    paths = grown;
+    // The store is unchanged when -1 is returned.
+    if (!grow_array(paths, path_count)) return -1;
     Path *p = &paths[path_count];
     // Realloc does not clear the new slot. Zeroing gives it null arrays and zero counts, which
     // add_path_node and free_path_arrays rely on.
@@ -62,46 +109,69 @@
     return path_count++;
 }
 
+static const char *NUMBERED_NAME_PREFIX = "PATH_";
+
+// How many numbers make_unique_path_name checks in one pass over the store.
+static const int NAME_NUMBER_BLOCK = 1024;
+
+// The destination must hold PATH_NAME_SIZE bytes.
+static void write_numbered_name(char *dest, int number)
+{
+    snprintf(dest, PATH_NAME_SIZE, "%s%s", NUMBERED_NAME_PREFIX, format_padded_int(number, 4, true));
+}
+
+// The number in a name that write_numbered_name could have written, else -1.
+static int numbered_name_value(const char *name)
+{
+    size_t prefix_length = strlen(NUMBERED_NAME_PREFIX);
+    if (strncmp(name, NUMBERED_NAME_PREFIX, prefix_length) != 0) return -1;
+    int number = 0;
+    for (const char *c = name + prefix_length; *c; c++) {
+        if (!is_digit_char(*c)) return -1;
+        // One more digit could leave the int range. The store never gets near such a number.
+        if (number >= 0x7FFFFFFF / 10) return -1;
+        number = number * 10 + (*c - '0');
+    }
+    // Writing the number back turns away other spellings, such as PATH_00012 for 12 or a bare
+    // PATH_ for 0; those names do not clash with the numbered one.
+    char written[PATH_NAME_SIZE];
+    write_numbered_name(written, number);
+    return strcmp(written, name) == 0 ? number : -1;
+}
+
 void make_unique_path_name(char *buffer)
 {
-    // A hit raises the candidate in mid-pass, and paths already passed may hold the new number, so
-    // passes repeat until one finds no match. With PATH_0001 stored before PATH_0000, the first
-    // pass moves 0 to 1, the second 1 to 2, and the third is clean: PATH_0002.
-    int candidate = 0;
-    char name[PATH_NAME_SIZE];
-    bool marked = true;
-    while (marked) {
-        marked = false;
+    // Each pass marks the numbers in use within one block, so the order of the paths does not
+    // matter: PATH_0001 stored before PATH_0000 marks 1 and 0 and leaves PATH_0002. The marks are a
+    // local array because there is no way to report a failed allocation from here. Only when a whole
+    // block is in use does another pass look at the next one.
+    for (int base = 0;; base += NAME_NUMBER_BLOCK) {
+        bool used[NAME_NUMBER_BLOCK] = {};
         for (int i = 0; i < path_count; i++) {
-            snprintf(name, sizeof name, "PATH_%s", format_padded_int(candidate, 4, true));
-            if (strcmp(name, paths[i].name) == 0) {
-                candidate++;
-                marked = true;
-            }
+            int number = numbered_name_value(paths[i].name);
+            if (number >= base && number - base < NAME_NUMBER_BLOCK) used[number - base] = true;
         }
-    }
-    snprintf(buffer, PATH_NAME_SIZE, "PATH_%s", format_padded_int(candidate, 4, true));
+        for (int i = 0; i < NAME_NUMBER_BLOCK; i++) {
+            if (used[i]) continue;
+            write_numbered_name(buffer, base + i);
+            return;
+        }
+    }
 }
 
 void free_path_arrays(int path)
 {
     Path *p = path_at(path);
     if (!p) return;
-    free(p->nodes);
-    free(p->points);
-    // Null pointers and zero counts make a second call harmless and let nodes be added again.
-    p->nodes = nullptr;
-    p->points = nullptr;
-    p->node_count = 0;
-    p->point_count = 0;
+    // The path itself stays in the store, and nodes can be added to it again.
+    release_array(p->nodes, p->node_count);
+    release_array(p->points, p->point_count);
 }
 
 void free_all_paths()
 {
     for (int i = 0; i < path_count; i++) free_path_arrays(i);
-    free(paths);
-    paths = nullptr;
-    path_count = 0;
+    release_array(paths, path_count);
 }
 
 void swap_paths(int a, int b)
@@ -119,19 +189,11 @@
 {
     // A bad index returns the count unchanged.
     if (!path_at(path)) return path_count;
-    // Swapping step by step keeps the others in order: deleting B from A B C D gives A C D B, and
-    // the last one is then freed. Later paths each drop one index.
-    for (int i = path; i < path_count - 1; i++) swap_paths(i, i + 1);
+    // The others keep their order: deleting B from A B C D gives A C D B, and the last one is then
+    // freed. Later paths each drop one index.
+    move_record(paths, path, path_count - 1);
     free_path_arrays(path_count - 1);
-    path_count--;
-    // Realloc to size zero has no dependable result, so an emptied store is freed outright. If a
-    // shrink fails, the larger block stays in use.
-    if (path_count == 0) {
-        free(paths);
-        paths = nullptr;
-    } else if (Path *shrunk = (Path *)realloc(paths, sizeof(Path) * path_count)) {
-        paths = shrunk;
-    }
+    remove_last_record(paths, path_count);
     return path_count;
 }
 
@@ -212,9 +274,7 @@
     Path *p = path_at(path);
     // The limit is a count, so the highest index is 16383.
     if (!p || p->node_count >= PATH_NODE_LIMIT) return -1;
-    PathNode *grown = (PathNode *)realloc(p->nodes, sizeof(PathNode) * (p->node_count + 1));
-    if (!grown) return -1;
-    p->nodes = grown;
+    if (!grow_array(p->nodes, p->node_count)) return -1;
     reset_path_node(&p->nodes[p->node_count], x, y);
     return p->node_count++;
 }
@@ -231,12 +291,14 @@
 
 int insert_path_node(int path, int x, int y, int position)
 {
-    // The node is appended, then swapped down to its place, so later nodes keep their order.
+    // The node is appended, then moved down to its place. The nodes from there on shift up by one
+    // index as a block and keep their order.
+    int node = add_path_node(path, x, y);
+    // A bad path index ends here too, so the path is known to exist below.
+    if (node < 0) return -1;
     // Positions outside the path are clamped to its ends.
-    int node = add_path_node(path, x, y);
-    if (node < 0) return -1;
     position = clamp_int(position, 0, node);
-    for (; node > position; node--) swap_path_nodes(path, node, node - 1);
+    move_record(paths[path].nodes, node, position);
     // A new first node becomes the path's origin, with offset (0, 0).
     if (position == 0) rebase_path_on_first_node(path);
     return position;
@@ -265,12 +327,12 @@
 bool delete_path_node(int path, int node)
 {
     Path *p = path_at(path);
-    // A bad index is refused as well. Since one node stays, the realloc below never asks for zero
-    // bytes.
+    // A bad index is refused as well as the only node, so at least one node is left below.
     if (!p || node < 0 || node >= p->node_count || p->node_count <= 1) return true;
-    for (int i = node; i < p->node_count - 1; i++) swap_path_nodes(path, i, i + 1);
-    p->node_count--;
-    if (PathNode *shrunk = (PathNode *)realloc(p->nodes, sizeof(PathNode) * p->node_count)) p->nodes = shrunk;
+    // The later nodes close up, each dropping one index. A node owns nothing that needs freeing.
+    move_record(p->nodes, node, p->node_count - 1);
+    remove_last_record(p->nodes, p->node_count);
+    // The second node has become the first, and the origin follows it.
     if (node == 0) rebase_path_on_first_node(path);
     return false;
 }
